The access menu tests leave part of the shared state alone: the default access and the access the notebook shows first carry over from whatever ran before, although the F3 checks depend on both. Several things a user does also go unchecked: rebuilding the dial submenu after an access is gone, choosing the second of two accesses with the same name as default, pressing F3 with the notebook last left on another access or setting up the first access there, and adding an access to a filled list. Give each test a known start and cover these cases.

The comment at the top of the file says that the access list and the system settings belong to the whole process, that the fixture refills the list, and that the tests set the default access themselves. So only one part of the shared state is put back before a test. I see two further pieces that matter here: Sys().defaultZugang, and the index behind AccessNotebookShownLast(), which the notebook uses to decide which access it shows first.

The second piece is the more treacherous one. The F3 test expects the default to become "Gast" after the notebook has been left, and that holds only when the notebook opens at the first access. The notebook's interface says that it opens at the access shown last, with 0 at the start of the process. The expectation therefore rests on nothing earlier having moved that index, and no line in the fixture ensures it.

A concrete value makes this clear. Suppose an earlier test leaves AccessNotebookShownLast() at 2. With the present SetUp the list is refilled but the index stays 2, so F3 with a default that no longer exists probably ends with "Büro", and the check for "Gast" fails for a reason unrelated to what it tests. With the index set to 0 in SetUp, the same sequence starts at "Gast" again.

I want to write tests that move this index on purpose, so the reset has to come first. SetUp clears the default access and sets the index to 0 after filling the list. TearDown sets the index to 0 as well, because other suites in the same process may open the notebook with a shorter list, and an index of 2 would then point past its end. I leave the default access out of TearDown, because an unknown name is a case the program handles anyway.

An alternative is to have each test set both values at its start. That matches the present comment, but it fails as soon as somebody forgets it, and the failure then shows up in a different test. The fixture already owns the refill of the list, so it is the natural owner of these two values as well. The comment at the top then has to say so, since its last sentence would otherwise be wrong.

The submenu test looks up names in a single, fixed list. Its last check shows that "Nirgends" gives CMD_DIAL_FIRST, the same id as the first access. What is missing is a list that changes between two builds. I take the access at position 1 out, which is the first "Datex-J", and build again. The submenu must then hold "Gast", "Büro" and "Datex-J", and not the old entries with the new ones after them.

The choice of position 1 is deliberate. After the removal "Büro" sits at CMD_DIAL_FIRST + 1 and the remaining "Datex-J" at CMD_DIAL_FIRST + 2. Neither id is the one that a miss returns, so both lookups prove that the name was really found. Removing "Gast" instead would move "Datex-J" to position 0, where its id could not be told apart from that of an unknown name.

In the dialog for the default access, the present check takes "Büro" with OK. That name is unique, so the test says nothing about what happens when the user picks the second of two equal names. The setting is a plain string, so only the name can be kept. Picking position 3 stores "Datex-J", and the next time the dialog opens it selects position 1, the first entry with that name.

I think this is worth pinning down because it is a visible consequence of storing a name instead of a position. Somebody who changes the setting later should meet a test that states it. The same script also reads every item of list 102 before choosing. This way the test shows that the dialog offers all four accesses in list order, duplicates included, and that position 3 exists at all. The second script sets a variable that starts at -2, so a script that never runs is noticed.

For F3 I add two cases. In the first, the default is "Weg", which names no access, and the notebook was last left at position 2. One dialog runs, and the default becomes "Büro". The present expectation of "Gast" would also hold if the program simply took the first access every time, whereas "Büro" can only come from the access that the notebook shows. No message box may appear, since a usable default exists afterwards.

The second F3 case starts with an empty list and lets the user set up "Erster" in the notebook. The interface describes the message as something for leaving the notebook without a usable default, so here I expect no message and "Erster" as the default. I count two dialogs, the notebook and the one for the new access. I compare only the count and not the order of the recorded ids, because I would otherwise depend on whether the platform records a dialog when it opens or when it ends, which is not the point of this test.

I leave out F3 with a default that can be dialed. That path probably reaches the line and the modem code, which needs much more set up than this fixture offers, and a check here would say more about that code than about the menu. The cases above stay within what the headless platform records: menus, dialogs and message boxes.

The script that types a name into the dialog for a new access and presses OK is now needed three times. I move it into the fixture as QueueNewAccess and let the notebook test that creates "Erster" use it too. The script must still be queued before the call that opens the notebook, and the comment above it stays correct. The helper captures the name by value as a std::string, because the script runs later, when the argument of the call may already be gone.

The last gap is a new access in a list that already has entries. The notebook test creates one in an empty list, where first and last position are the same, so it cannot show where a new access goes. With the four accesses of the fixture, "Zuhause" must land at index 4 and appear last in the submenu. Its id is CMD_DIAL_FIRST + 4, while "Büro" keeps CMD_DIAL_FIRST + 2. That matters because the ids are positions, and an access inserted further up would shift the ids of those behind it. As in the present test, the submenu must be current without a call to BuildAccessMenu.

@@ -3,7 +3,9 @@
  * screen. The headless platform records menus, message boxes, help panels and dialogs, and plays
  * the user through scripts filed under the dialog's id. A script must therefore be queued before
  * the call that opens its dialog. The access list and the system settings are shared by the whole
- * process: the fixture refills the list, while the tests set the default access themselves.
+ * process, and so is the access the notebook shows first: the fixture refills the list, clears the
+ * default access and sends the notebook back to the first access. A test that needs another
+ * default sets it itself.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +36,24 @@
             std::strncpy(z.name, name, sizeof z.name - 1);
             Zugaenge().push_back(z);
         }
-    }
-    // The platform is a member of the fixture; the global pointer must not outlive it.
-    void TearDown() override { SetPlatform(nullptr); }
+        Sys().defaultZugang.clear();
+        AccessNotebookShownLast() = 0;
+    }
+    // The platform is a member of the fixture; the global pointer must not outlive it. Nor may
+    // the notebook's position, which could lie past the end of another suite's list.
+    void TearDown() override
+    {
+        AccessNotebookShownLast() = 0;
+        SetPlatform(nullptr);
+    }
+    // The user names a new access and presses OK, once the notebook's script presses NB_NEW.
+    void QueueNewAccess(const std::string& name)
+    {
+        plat.dialogScripts[kDlgNewAccess].push_back([name](HeadlessDialog& d) {
+            d.SetControlText(NEWACC_NAME, name);
+            d.Press(1);
+        });
+    }
 };
 
 TEST_F(AccessMenuFixture, SubmenuHoldsEveryAccessInListOrder)
@@ -48,6 +65,17 @@
     // An unknown name gives the same id as the first access, so the result alone does not tell a
     // miss from "Gast".
     EXPECT_EQ(FindAccessItem("Nirgends"), CMD_DIAL_FIRST);
+}
+
+TEST_F(AccessMenuFixture, RebuiltSubmenuFollowsTheAccessList)
+{
+    BuildAccessMenu();
+    // Without the first "Datex-J" no name looked up below has the id that a miss gives.
+    Zugaenge().erase(Zugaenge().begin() + 1);
+    BuildAccessMenu();
+    EXPECT_EQ(plat.dialMenu, (std::vector<std::string>{"Gast", "Büro", "Datex-J"}));
+    EXPECT_EQ(FindAccessItem("Büro"), CMD_DIAL_FIRST + 1);
+    EXPECT_EQ(FindAccessItem("Datex-J"), CMD_DIAL_FIRST + 2) << "the one that is left";
 }
 
 // On opening, a name that is empty or differs in case selects entry 0, and a duplicate name
@@ -82,6 +110,28 @@
     EXPECT_EQ(plat.helpPanels, (std::vector<int>{3100}));
 }
 
+// The setting keeps only the name, so the second of two equal names comes back as the first.
+TEST_F(AccessMenuFixture, ChoosingTheSecondOfTwoEqualNamesSelectsTheFirstNextTime)
+{
+    std::vector<std::string> offered;
+    plat.dialogScripts[kDlgDefaultAccess].push_back([&](HeadlessDialog& d) {
+        for (int i = 0; i < d.ListCount(102); ++i) offered.push_back(d.ListItemText(102, i));
+        d.ListSelect(102, 3);
+        d.Press(1);
+    });
+    EXPECT_EQ(ChooseDefaultAccess(), 1);
+    EXPECT_EQ(offered, (std::vector<std::string>{"Gast", "Datex-J", "Büro", "Datex-J"}));
+    EXPECT_EQ(Sys().defaultZugang, "Datex-J");
+
+    int seen = -2;
+    plat.dialogScripts[kDlgDefaultAccess].push_back([&](HeadlessDialog& d) {
+        seen = d.ListSelected(102);
+        d.Press(2);
+    });
+    EXPECT_EQ(ChooseDefaultAccess(), 0);
+    EXPECT_EQ(seen, 1);
+}
+
 TEST_F(AccessMenuFixture, F3WithoutAUsableAccessOpensTheNotebookAndSaysWhatIsMissing)
 {
     // A copy, because the list itself is cleared next and is needed again for the second half.
@@ -102,6 +152,31 @@
     EXPECT_EQ(plat.dialogsRun.size(), 2u);
     EXPECT_EQ(Sys().defaultZugang, "Gast");
     EXPECT_EQ(plat.messageBoxes.size(), 1u) << "nothing is missing any more";
+}
+
+// The new default is the access the notebook shows, not simply the first of the list.
+TEST_F(AccessMenuFixture, F3TakesTheAccessTheNotebookShowedLast)
+{
+    Sys().defaultZugang = "Weg";
+    AccessNotebookShownLast() = 2;
+    DialDefaultAccess();
+    EXPECT_EQ(plat.dialogsRun.size(), 1u);
+    EXPECT_EQ(Sys().defaultZugang, "Büro");
+    EXPECT_TRUE(plat.messageBoxes.empty());
+}
+
+TEST_F(AccessMenuFixture, F3TakesTheFirstAccessSetUpInTheNotebook)
+{
+    Zugaenge().clear();
+    plat.dialogScripts[kDlgAccessNotebook].push_back([](HeadlessDialog& nb) {
+        nb.Press(NB_NEW);
+        nb.Close();
+    });
+    QueueNewAccess("Erster");
+    DialDefaultAccess();
+    EXPECT_EQ(plat.dialogsRun.size(), 2u) << "the notebook and the dialog for a new access";
+    EXPECT_EQ(Sys().defaultZugang, "Erster");
+    EXPECT_TRUE(plat.messageBoxes.empty());
 }
 
 }  // namespace
@@ -124,10 +199,7 @@
     });
     // Queued second but in time: the notebook's script, which presses the button for a new access,
     // does not run until the notebook is opened below.
-    plat.dialogScripts[kDlgNewAccess].push_back([](HeadlessDialog& d) {
-        d.SetControlText(NEWACC_NAME, "Erster");
-        d.Press(1);
-    });
+    QueueNewAccess("Erster");
     OpenAccessNotebook();
     ASSERT_EQ(Zugaenge().size(), 1u);
     EXPECT_EQ(FieldText(Zugaenge()[0].name), "Erster");
@@ -136,5 +208,21 @@
     EXPECT_FALSE(AccessNotebookOpen());
 }
 
+// A further access goes to the end, so the others keep their ids in the submenu.
+TEST_F(AccessMenuFixture, TheNotebookAppendsANewAccessToAFilledList)
+{
+    plat.dialogScripts[kDlgAccessNotebook].push_back([](HeadlessDialog& nb) {
+        nb.Press(NB_NEW);
+        nb.Close();
+    });
+    QueueNewAccess("Zuhause");
+    OpenAccessNotebook();
+    ASSERT_EQ(Zugaenge().size(), 5u);
+    EXPECT_EQ(FieldText(Zugaenge()[4].name), "Zuhause");
+    EXPECT_EQ(plat.dialMenu, (std::vector<std::string>{"Gast", "Datex-J", "Büro", "Datex-J", "Zuhause"}));
+    EXPECT_EQ(FindAccessItem("Zuhause"), CMD_DIAL_FIRST + 4);
+    EXPECT_EQ(FindAccessItem("Büro"), CMD_DIAL_FIRST + 2);
+}
+
 }  // namespace
 }  // namespace kvd
